When a service or the command handler takes over a call and then fails, the page may never hear about it. If the invocation has already been moved away when an exception is thrown or false is returned, the rejection has no call left to settle, so the page's promise stays pending. A thrown value that does not derive from std::exception leaves route altogether and reaches whoever called it. Both kinds of failure should reject the page's call, naming the command. Existing message texts stay, and a call that is already settled keeps its first answer.

The route function keeps its own copy of the command name, because a handler may move the invocation away while later rejections still need that name. The same reasoning applies to the responder, but nothing protects it. The rejection after target->handle, the one after m_handler and the one in the catch block all go through inv.reply. Both handlers receive inv as a non-const reference, so any of them may have emptied it by then.

Moving an invocation moves its responder, and the responder holds its settlement in a shared_ptr. After the move, inv.reply has a null m_state and no longer knows which call it belongs to. Calling reject on it cannot settle the page's call; probably it returns without doing anything. The natural pattern for an asynchronous operation is to move inv into a job and pass that job to a pool, so a failure between the move and the successful queueing ends up exactly here. The job is destroyed along with its responder, and the page keeps waiting.

The second hole is in the catch clause. The comment there says that nothing unwinds into the event loop, but the clause accepts only std::exception. A handler that throws an int, or a type of its own without that base, passes straight through route. The page gets no answer from route in that case either, and the exception goes on to the caller, which on the page's path is the code that turns an incoming page call into an invocation.

Take plugin:dialog|open with a service that moves inv into a lambda and then gets std::bad_alloc while queueing it. Today the catch block builds the right message and hands it to an empty responder, so the promise stays pending. With a copy taken at the start, the page receives "Internal error while running plugin:dialog|open: std::bad_alloc", given the usual what() text of that exception. For a command named load_items whose handler throws the int 7, today the exception leaves route; afterwards the page receives "Internal error while running load_items: exception of type int".

I copy the responder next to cmd, before the try block. Copies of a responder share one settlement and settle the call exactly once, so the copy costs one reference count and cannot cause a second answer. The alternative is to require that handlers never move inv before they are certain to succeed, but that puts the burden on each service and contradicts the existing comment, which allows the move. Passing handlers a copy of the whole invocation would also work, but it would duplicate the arguments, which may be large. Rejections that run before any handler has been called, such as the ACL refusal just above the m_handler call, can stay on inv.reply, because nothing has moved it yet.

For the second hole I add a catch (...) clause after the existing one. Such a value has no what(), so the most useful thing to report is its type. cxxabi.h offers abi::__cxa_current_exception_type for this, and demangle makes the name readable. That function returns a pointer which may be null, so I fall back to "unknown". Calling name() on the type_info calls for the typeinfo header. Both clauses share one small function for the message prefix, so the text for ordinary exceptions remains exactly what it is now.

One case deserves thought: a handler queues its job successfully and throws afterwards. Today the job's answer is the only one that can arrive if inv was moved. Now the rejection and the job compete, and the first to settle wins. I think that is right, because a handler that throws has failed, and the page should not depend on whether the responder was moved first. A handler that resolves the call and then throws keeps its resolved answer.

Tests should pin down four cases with small handlers: one that moves the invocation and throws a std::runtime_error, one that moves it and returns false, one that throws an int, and one that resolves before throwing. The first three should give a rejection with the exact text, and the last should keep the resolved value. The false case matters for both the service branch and the m_handler branch, since each has its own rejection, which should read "Command ... not found" with the full command name.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 namespace qen {
 
@@ -28,6 +29,18 @@
 }
 
 std::string not_found(std::string_view cmd) { return "Command " + std::string(cmd) + " not found"; }
+
+std::string internal_error(const std::string& cmd, const std::string& detail) {
+  return "Internal error while running " + cmd + ": " + detail;
+}
+
+// Names the type of the exception being handled, for thrown values that carry no message of their
+// own. Meaningful only inside a catch block.
+std::string current_exception_type_name() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  // The runtime answers null when it has no type to report.
+  return type ? demangle(type->name()) : "unknown";
+}
 
 }  // namespace
 
@@ -58,9 +71,12 @@
 }
 
 void app::route(invocation inv) {
-  // A copy, because a handler may move the invocation away while the rejections below still need
-  // the name.
+  // Copies, because a handler may move the invocation away while the rejections below still need
+  // the name and the responder. A moved-from responder has lost its call, so a rejection through
+  // inv.reply after a handler ran could leave the page waiting. Copies share one settlement: a call
+  // the handler has already settled keeps its answer.
   const std::string cmd = inv.cmd;
+  const responder reply = inv.reply;
   try {
     if (cmd.starts_with("plugin:")) {
       const auto bar = cmd.find('|');
@@ -83,7 +99,7 @@
         return;
       }
       const std::string op = cmd.substr(bar + 1);
-      if (!target->handle(op, inv, *this)) inv.reply.reject(not_found(cmd));
+      if (!target->handle(op, inv, *this)) reply.reject(not_found(cmd));
       return;
     }
     // The system's own commands are callable only from the main window's
@@ -92,10 +108,14 @@
       inv.reply.reject("Command " + cmd + " not allowed by ACL");
       return;
     }
-    if (!m_handler || !m_handler(inv, *this)) inv.reply.reject(not_found(cmd));
+    if (!m_handler || !m_handler(inv, *this)) reply.reject(not_found(cmd));
   } catch (const std::exception& e) {
     // Nothing unwinds into the event loop.
-    inv.reply.reject(std::string("Internal error while running ") + cmd + ": " + e.what());
+    reply.reject(internal_error(cmd, e.what()));
+  } catch (...) {
+    // Nor does a thrown value outside the std::exception family. It has no what(), so its type is
+    // the best account of it that the page can get.
+    reply.reject(internal_error(cmd, "exception of type " + current_exception_type_name()));
   }
 }
 
